The virtual printer benchmarks time a whole decode, so a slow figure does not tell whether undoing the copy or undoing the rotation costs the time. For every benchmarked shape, also report a figure for undoing the copy alone, and leave the existing figures unchanged.

Each row of `kShapes` yields one figure, and its subject calls `printer.Decode(stream.data(), dots.data())`. `VirtualPrinter` undoes the copy and interleave first and then the rotation, so that single time covers two quite different pieces of work. If the ratio for head kind 0x4000 drops, the benchmark gives no hint which half to look at. The class already offers `UndoCopy(stream)` as a public call that does the first half by itself, so the missing measurement needs no change outside this benchmark.

I give `Shape` a `copyOnly` member that defaults to false, and each of the five shapes gets a second row that sets it. The alternative is a second table with its own run function, but that would repeat the stream setup and the timing loop, and the two copies could drift apart. With one `Run`, both figures of a shape use the same printer geometry, the same stream and the same `memcpy` reference. Because the reference is the same, the two ratios can be compared directly: if a decode had a ratio of 0.2 and its copy-only figure 0.5, undoing the copy would take about 0.4 of the decode time. I do not add a rotation-only figure, because `VirtualPrinter` has no public call for that step; its share has to be derived from the other two figures.

Take the row with head kind 0x1000 and zeros for `unit288` and `linemode`. Today its subject calls `Decode`, and it still does, because `copyOnly` stays false when the initializer leaves it out. The new row `virtual_printer_undocopy_vs_memcpy` has the same three values plus `true`, so its subject calls `UndoCopy` and `dots` is left untouched. When `subject` is false, both rows fall through to the `memcpy`, so the condition has to test `subject` together with `copyOnly`.

The old figure names stay as they are, since ratios are reported under them. The new names keep the `_vs_memcpy` ending and add `undocopy` before it. There is no result to assert here; a check of the change is that the program registers ten figures instead of five and that all of them run. The comment at the top should also say that the second set exists and what it is for.

@@ -1,7 +1,9 @@
 // The virtual printer decoding one pass of an A3 page at 720 dpi (8420
 // pixels wide, 4 channels, a band of 92 rows) beside a memcpy of the pass's
 // stream bytes: the sample printer (head kind 0x1000, 144-line unit, column
-// pairs) and the other members' shapes as the print server fills them.
+// pairs) and the other members' shapes as the print server fills them. Each
+// shape has a second figure that undoes the copy alone, to tell the copy's
+// share of a decode from the rotation's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
     int headkind;
     int unit288;
     int linemode;
+    // The subject undoes the copy and leaves the rotation.
+    bool copyOnly = false;
 };
 
 constexpr Shape kShapes[] = {
@@ -32,6 +36,11 @@
     {"virtual_printer_bytecolumns_vs_memcpy", 0x1000, 1, 0},
     {"virtual_printer_4000_vs_memcpy", 0x4000, 0, 0},
     {"virtual_printer_mirrored_vs_memcpy", 0x2000, 0, 0},
+    {"virtual_printer_undocopy_vs_memcpy", 0x1000, 0, 0, true},
+    {"virtual_printer_lineblocks_undocopy_vs_memcpy", 0x1000, 0, 1, true},
+    {"virtual_printer_bytecolumns_undocopy_vs_memcpy", 0x1000, 1, 0, true},
+    {"virtual_printer_4000_undocopy_vs_memcpy", 0x4000, 0, 0, true},
+    {"virtual_printer_mirrored_undocopy_vs_memcpy", 0x2000, 0, 0, true},
 };
 
 host::VirtualPrinter SamplePrinter(const Shape& s) {
@@ -69,7 +78,8 @@
     std::mt19937 rng(3);
     for (auto& b : stream) b = uint8_t(rng());
     for (auto _ : state) {
-        if (subject) printer.Decode(stream.data(), dots.data());
+        if (subject && shape.copyOnly) printer.UndoCopy(stream.data());
+        else if (subject) printer.Decode(stream.data(), dots.data());
         else std::memcpy(copy.data(), stream.data(), stream.size());
         benchmark::ClobberMemory();
     }
